When NewFile::Write fails, the Status it returns says too little about where it stopped. A file that is too large for its format gives only the general FileIsFull error, without the size needed or the size allowed. A failed WriteAt or a failed page read is passed on without the pages or the offset concerned. Someone diagnosing a failed repair cannot tell a format limit from a full disk. The message should carry these facts behind its present text. Codes and error numbers must stay as they are, because callers decide by them.

Write has three ways to fail, and each of them loses information that the function holds at that moment. The size check multiplies page_count() by page_size, compares the product with max_file_bytes and then returns a bare FileIsFull(). The page read goes through ASSIGN_OR_RETURN and the write through RETURN_IF_ERROR, and both macros hand on the Status of the failed call unchanged. So the page number, the start of the run and the byte offset are known where the failure happens, but they never reach the message.

The size check is the most misleading of the three. FileIsFull stands for error 3026, whose documented text is "Not enough space on disk.", even though the disk may have plenty of room. The real cause is the format's limit. Suppose that limit is 2147483648 bytes and the store holds 524289 pages of 4096 bytes. The product is 2147487744, so the check fires, and today the caller gets the FileIsFull text with none of these numbers. With the change, the same text is followed by "(the new file needs 2147487744 bytes for 524289 pages; its format allows 2147483648 bytes)". The cause is then plain from the message alone.

The write case gains just as much. Take 700 pages of 4096 bytes: kMaxBytesAtOnce is 1 MiB, so the first run holds pages 0 to 255 and the second holds pages 256 to 511. If the second WriteAt fails, today's message is whatever the File says, with nothing added about the position. Afterwards it ends in "(writing 1048576 bytes at offset 1048576 for pages 256 to 511 of the new file)". That shows that the first run went through and where to look in the target file. The offset is the one passed to WriteAt, because I compute it once and use it for both the call and the message.

I add the detail to the Status instead of writing a log line. This code already reports failures by returning a Status, and its message is meant to be a sentence that a user can read, so the facts belong there. The small helper WithDetail copies the code and the number and puts the detail in parentheses behind the existing text, which is the same shape that ErrorBecause gives to engine errors. Callers that test the code, or use Is() to recognise 3026, should therefore decide exactly as before.

ErrorBecause itself is the obvious alternative, but it fits only part of the job. It builds a Status from an ErrorNumber, whereas a Status from WriteAt may carry a system error number, or 0, and its own text. Rebuilding that as an engine error would change what callers receive. Even for the size check I prefer to extend the result of FileIsFull(), because then its own wording is kept, whatever it is. If that text already ends in a reason, the message shows two pairs of parentheses, which is still readable.

A run can consist of a single page, and the wording has to allow for that. With 257 pages of 4096 bytes, the last run holds page 256 alone, and "pages 256 to 256" would read badly, so DescribePages says "page 256" there. The read failure uses the same helper with the same number twice. That failure is unlikely, since the loop asks only for pages below page_count(), but if it does happen the page number is the first thing anyone needs.

The successful path keeps its behaviour: the comparison is still made in 64 bits before the loop, the runs are cut at the same places, and WriteAt receives the same offsets and bytes. The detail strings are built only after a failure, so a normal write pays nothing for them. The one visible difference is longer message text, which would matter to a caller that compares whole messages or whole Status values. I know of none, but that is worth a check.

A test should pass a File whose WriteAt fails on its second call and expect the original code, number and text, followed by the page range and the offset. A second one should let a run of one page fail and expect the singular wording. For the size check, a store over the limit takes a lot of memory, so a test of its message is probably only practical where the suite already builds such a store. It should also confirm that WriteAt is not called.

@@ -12,6 +12,10 @@
 #include "jet/pages/file_mark.h"
 #include "jet/pages/page_encoding.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace jet {
 namespace {
 
@@ -19,6 +23,22 @@
 constexpr PageNumber kFixedPages = kRelationsPage + 1;
 // The most bytes written in one WriteAt.
 constexpr std::size_t kMaxBytesAtOnce = 1U << 20;
+
+// "page 7" or "pages 0 to 255", for messages. `last` is included.
+std::string DescribePages(PageNumber first, PageNumber last) {
+    if (first == last) return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The same failure with `detail` in parentheses behind its text. Code and number stay, as callers
+// decide by them. Requires: `status` is not ok.
+base::Status WithDetail(const base::Status& status, std::string_view detail) {
+    std::string message = status.message();
+    message += " (";
+    message += detail;
+    message += ")";
+    return {status.code(), std::move(message), status.number()};
+}
 
 }  // namespace
 
@@ -57,22 +77,38 @@
 base::Status NewFile::Write(File& file) {
     const std::uint32_t page_size = store_->page_size();
     // The size is checked in 64 bits before anything is written.
-    if (std::uint64_t{page_count()} * page_size > context_.format.max_file_bytes)
-        return FileIsFull();
+    const std::uint64_t file_bytes = std::uint64_t{page_count()} * page_size;
+    const std::uint64_t max_bytes = context_.format.max_file_bytes;
+    if (file_bytes > max_bytes) {
+        return WithDetail(FileIsFull(), "the new file needs " + std::to_string(file_bytes) +
+                                            " bytes for " + std::to_string(page_count()) +
+                                            " pages; its format allows " +
+                                            std::to_string(max_bytes) + " bytes");
+    }
     const PageEncoding encoding(context_.header.encoding_key);
     std::vector<std::byte> run;
     PageNumber run_start = 0;
     for (PageNumber number = 0; number < page_count(); ++number) {
         {
-            ASSIGN_OR_RETURN(const PageView page, store_->Read(number));
-            run.insert(run.end(), page.bytes().begin(), page.bytes().end());
+            const base::Result<PageView> page = store_->Read(number);
+            if (!page.ok()) {
+                return WithDetail(page.status(), "reading " + DescribePages(number, number) +
+                                                     " of the new file from memory");
+            }
+            const std::span<const std::byte> bytes = page.value().bytes();
+            run.insert(run.end(), bytes.begin(), bytes.end());
         }
         // Only the page just appended is encoded, with its own page number.
         encoding.Apply(number, std::span(run).last(page_size));
         // A run is written once it reaches the limit or the last page is in. With 4096-byte pages,
         // that is 256 pages per write.
         if (run.size() < kMaxBytesAtOnce && number + 1 < page_count()) continue;
-        RETURN_IF_ERROR(file.WriteAt(std::uint64_t{run_start} * page_size, run));
+        const std::uint64_t offset = std::uint64_t{run_start} * page_size;
+        if (const base::Status status = file.WriteAt(offset, run); !status.ok()) {
+            return WithDetail(status, "writing " + std::to_string(run.size()) +
+                                          " bytes at offset " + std::to_string(offset) + " for " +
+                                          DescribePages(run_start, number) + " of the new file");
+        }
         run_start = number + 1;
         run.clear();
     }
